The drawing tests of the paint button check the wrong pixels when the display scale is not 1, so a correct button can fail them there. The sampled positions should mean the button's own coordinates at any scale, with the same colours checked as today.

Both drawing tests turn the button into an image with button.grab().toImage() and then address that image in widget coordinates. QWidget::grab() makes its pixmap at the widget's device pixel ratio, but QImage::pixelColor() and the loops in shows() count device pixels. The two systems agree only when the ratio is 1.

At a ratio of 2, the 100x40 button of facesByState yields a 200x80 image. The sample at (50, 34) then lies at about a quarter of the width, and its centre is 17.25 rows down the button. In the light theme the test expects t = 34.5 / 40 = 0.8625, so a blue channel of about 134. The gradient at that place has t of about 0.43 and blue of about 192, far outside the tolerance of 3. A correct button fails. textColours has the same fault: layoutFace returns rectangles in widget coordinates, so shows() searches an area that is not where the text was painted, and the icon's centre is misplaced too.

I could multiply every position by the ratio, but each sample and rectangle would then need the conversion, and a fractional ratio puts thin parts such as the border on blended pixels. Scaling the grabbed image down would blend as well, which spoils the exact comparisons for the border and for white. Instead I render the button into a QImage of its own size, whose ratio is 1, so that one pixel is one widget unit. QWidget::render() draws the window background and the children by default, which is what these tests need. I fill the image first, so that no pixel is left undefined if the background does not cover it.

At a ratio of 1 the image has the size it has today, and (50, 34) still samples t = 0.8625. The sample positions, expected colours and tolerances stay as they are. The existing checks pin down the behaviour; running them with a scale factor of 2 as well as 1 is the useful confirmation.

@@ -1,7 +1,7 @@
 /*
  * Tests a button that paints its own face, first as plain calculations and then as pixels. The
  * rectangles of layoutFace and the colours of colorsFor are checked without a button, and the
- * drawing tests then grab a shown or resized button and look for those colours in the image. The
+ * drawing tests then render a shown or resized button and look for those colours in the image. The
  * remaining tests cover the numbering, the highlight, the icon registry and the hover cursor. The
  * theme, the cursor stack and the button counter are process-wide, so cleanup() runs between tests
  * and the counter test has to come first.
@@ -43,6 +43,17 @@
             if (near(image.pixelColor(x, y), color, tolerance))
                 return true;
     return false;
+}
+
+// The widget as drawn, one image pixel for each unit of its own coordinates. grab() would give an
+// image scaled by the display's device pixel ratio, in which the positions the tests take from the
+// widget's size and layout name other places.
+QImage faceOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black); // no undefined pixels where the widget paints nothing
+    widget.render(&image);
+    return image;
 }
 } // namespace
 
@@ -226,7 +237,7 @@
         xCursorStack::sendLeave(&button);
     if (state == QLatin1String("disabled"))
         button.setEnabled(false);
-    const QImage face = button.grab().toImage();
+    const QImage face = faceOf(button);
     // Halfway down the left edge, away from the corners, so only the border is hit.
     QCOMPARE(face.pixelColor(1, 20), role(border));
     if (fill.isValid()) {
@@ -264,7 +275,7 @@
         // A disabled face is flat light grey, so white found in the text area comes from the
         // letters and not from the background.
         button.setEnabled(false);
-        const QImage face = button.grab().toImage();
+        const QImage face = faceOf(button);
         const QFontMetrics metrics(big);
         // Repeats the button's own layout with the same font and sizes to learn where the text was
         // painted. It is passed as not hovered, since a hovered button with an icon shows no text.
